A priority that is not a number still passes as a well-formed command line. `kav-run -p ls`, where the number was forgotten, takes `ls` as the priority and asks for a dialog, and so does `kav-run --priority=high ls`. `StartRequest` promises `Answer` for a faulty value of kav-run's own options, so these starts should get it.

Please make `startRequest()` give `Answer` when the value of `-p` or `--priority` is not a whole number, optionally signed, in each spelling the option accepts. Whole numbers must keep their present result, and `--user` must go on taking any text.

`startRequest()` knows that `priority` takes a value, but it never looks at that value. In the long form the only checks are whether a word is left when there is no `=`, and whether a flag without a value was given one. In the short form the only checks are whether anything follows the letter of an option that takes a value, either in the same word or as the next word, and whether a flag is followed by `=`. Once some text is there, the option counts as well formed.

That falls short of what the enum promises. `Dialog` is documented as meaning that every option is one of kav-run's and well formed, and `Answer` covers a faulty value of kav-run's own options. A priority of `high` is hard to call well formed. The likeliest slip is leaving the number out. With `kav-run -p ls`, `argc` is 3, the word `-p` ends after the letter, and `++i` gives 2, which is not `argc`. No fault is recorded, `ls` is consumed as the priority, and the result is `Dialog`, although the command itself has been swallowed.

The requirement belongs in the options table, because the table already says whether an option takes a value. I add a `takesNumber` member to `Option` with a default of `false`, so the `priority` row is the one row that has to mention it. Turning `takesValue` into an enumeration of value kinds would also work, but it would rewrite every row for the sake of one. Comparing the option's name with "priority" inside the loop would be shorter still, but it would put knowledge about one option into code that otherwise works from the table.

The check itself goes into `Reading` as `foundValue()`, next to `found()` and `fault()`. It returns at once for an option without `takesNumber`, so a user name is not examined. Otherwise it skips one leading sign, counts the digits with `std::strspn`, and calls `fault()` if there are no digits or if something follows them. This stays within the C string functions that the opening comment describes. I prefer it to `std::strtol`, which would accept leading white space and bring in overflow, while the converted number is of no use here.

Both branches of the loop then have to pass the value on. The long form passes `assignment + 1` when there is an `=`, and the next word otherwise. The short form passes the rest of the word, skipping one `=`, or else the next word. A missing value remains a fault in both, and so does a value given to a long flag. For `kav-run -p ls`, `foundValue()` now receives `ls`, counts zero digits, and the result becomes `Answer`. For `-p=10` it receives `10`, counts two digits, finds the end of the string, and the result is still `Dialog`.

Some inputs at the edges change as well. An empty value, as in `--priority=` or `-p=`, has no digits and becomes a fault. In `-p -- ls` the `--` is consumed as the value, as it is today, and is now a faulty one. `--resident -p high` moves from `Resident` to `Answer`, because `fault()` overrides whatever was read before. An unknown option after a faulty priority still returns `Undecided`, since that return does not consult the reading. I accept a sign and judge no range, because the permitted limits are probably the business of `CommandLine`, and a second copy of them here could drift.

Both `app/launcher.cpp` and `app/main.cpp` act on this result, so a start with a bad priority will now take their `Answer` path. The header says that options are read as `CommandLine` reads them, so it still has to be checked that `CommandLine` reports a priority that is not a number.

The test in `tests/app/tst_commandline.cpp` already compares `startRequest()` with an expected request, so new cases fit there. They should pin `Answer` for `-p ls`, `-phigh`, `-p=`, `--priority=high` and `--priority 5x`, and `Dialog` for `-p10`, `-p=10`, `-p -5`, `--priority 10` and `--user=high`. A case with `--resident -p high` should pin that the fault wins.

@@ -9,14 +9,16 @@
 // up to "--", looks each long or compacted short option up in the options table, and hands it to a
 // Reading, which keeps the request decided so far. An unknown option returns Undecided at once,
 // whatever was read before it. Dialog options leave the request as it is, Resident replaces
-// Dialog, and Answer, once set by a help or version option or by a missing or unexpected value,
-// stays. Words not starting with a dash and a lone dash are skipped.
+// Dialog, and Answer, once set by a help or version option or by a missing, unexpected or faulty
+// value, stays. Words not starting with a dash and a lone dash are skipped.
 struct Option
 {
     char shortName;
     const char *longName;
     bool takesValue;
     StartRequest request;
+    // Whether the value has to be a whole number; any text will do otherwise.
+    bool takesNumber = false;
 };
 
 // kav-run's options with the parser's own help and version options.
@@ -29,7 +31,7 @@
     { 0, "su", false, StartRequest::Dialog },
     { 0, "sudo", false, StartRequest::Dialog },
     { 'r', "realtime", false, StartRequest::Dialog },
-    { 'p', "priority", true, StartRequest::Dialog },
+    { 'p', "priority", true, StartRequest::Dialog, true },
     { 0, "resident", false, StartRequest::Resident },
 };
 
@@ -63,6 +65,18 @@
         if (option.request != StartRequest::Dialog && request != StartRequest::Answer)
             request = option.request;
     }
+    // A value that is not a whole number, e.g. -p high, is a fault where a number is due. Its
+    // range is not judged here.
+    void foundValue(const Option &option, const char *value)
+    {
+        if (!option.takesNumber)
+            return;
+        if (*value == '-' || *value == '+')
+            ++value;
+        const size_t digits = std::strspn(value, "0123456789");
+        if (digits == 0 || value[digits] != '\0')
+            fault();
+    }
     void fault() { request = StartRequest::Answer; }
     StartRequest result() const { return request; }
 
@@ -93,10 +107,17 @@
             // Without "=", the next word is consumed as the value, so "--user -x" does not read -x
             // as an option; when no word is left, as with a final "--user", the reading is a
             // fault.
-            if (option->takesValue && !assignment && ++i == argc)
-                reading.fault();
-            if (!option->takesValue && assignment)
-                reading.fault();
+            if (option->takesValue && !assignment) {
+                if (++i < argc)
+                    reading.foundValue(*option, argv[i]);
+                else
+                    reading.fault();
+            } else if (assignment) {
+                if (option->takesValue)
+                    reading.foundValue(*option, assignment + 1);
+                else
+                    reading.fault();
+            }
             continue;
         }
         // Compacted short options: -tr, -uroot, -u=root, -u root.
@@ -108,7 +129,11 @@
             if (option->takesValue) {
                 // The rest of this word is the value (-uroot, -u=root); only when nothing follows
                 // does the next word become it.
-                if (name[1] == '\0' && ++i == argc)
+                if (name[1] != '\0')
+                    reading.foundValue(*option, name[1] == '=' ? name + 2 : name + 1);
+                else if (++i < argc)
+                    reading.foundValue(*option, argv[i]);
+                else
                     reading.fault();
                 break;
             }
